Taking one dependent off a model gets slower the more dependents the model has. The removal searches the list from its head, and the next announcement then walks the whole list again just to free the removed node. Tearing down many followers of one model one by one therefore costs quadratic time.

Make the cost of a removal and of the clean-up after it largely independent of how many dependents stay. Notification order, references, and which entry goes when an object was added more than once must stay as they are. Models with few dependents should allocate nothing further, and a memory shortage must not make a removal fail.

KxModelRemoveDependent starts at the head of m->pub.dependents and compares d->object with o until it meets a match. It then sets the object to null, counts the node in m->removed and sends the unreference unless KxMDF_NOREF is set. The node stays on the list, because a notification may be standing on it. The sweep frees it later.

The sweep has the same weakness. It returns at once when m->removed is 0, but with a single removed node it walks the complete list to find that node. It does not stop when the count reaches 0 either. The followers built on kx::Dependency pay for both walks on every departure, because its helper sends KxMM_REMOVEDEPENDENT and directly afterwards a KxMM_CHANGED without items, whose purpose is to trigger the sweep.

Take a model with 1000 dependents that leave one by one in the order they were added. Each search succeeds at the head, yet the sweep after the first departure visits 1000 nodes, the next one 999, and so on, which makes 500500 visits in total. If they leave in the opposite order, the search also passes all remaining nodes each time, so the work roughly doubles.

The two walks need two different remedies. For the sweep, the model only has to remember which nodes were removed, so m->removed becomes the head of a chain of those nodes instead of a counter. For the search it needs a way from the object to its node, which is a hash table. Solving only one of them would leave the teardown quadratic in at least one order of departure.

I considered freeing the node directly in KxModelRemoveDependent when no notification is running. That would need a notification depth in the model, and it would change what the public list holds after a removal, namely a node with a null object until the next sweep. It would not help the search either. Keeping the mark-and-sweep scheme and making each step cheap is the smaller risk.

Both chains can share one pointer per node. A node is either still a dependent, and then belongs to a bucket, or it is removed, and then waits for the sweep, but it is never in both states. I therefore wrap the public KxDEPENDENTNODE in a private record with that pointer behind it. The public part comes first, so the list and the notification loop keep working on the same node addresses. The notification loop needs only a changed declaration.

The existing key table for queued changes uses open addressing with generations, and copying that scheme is tempting. It suits a set that is emptied as a whole, whereas dependents leave one at a time, and open addressing would then need tombstones. Chained buckets let a node be unlinked without them. I can still reuse the hash function, with 0 as the ident and the object pointer as the value.

The same object may be added several times, perhaps with different data words, and the present search takes the entry that was added first. The table must preserve that. New entries go to the front of their bucket, so the newest comes first, and the lookup runs through the bucket and keeps the last match. If an object is added with data 1 and then with data 2, the first removal takes the entry with data 1 both now and afterwards. Rebuilding the table walks the list in the order of adding, which gives the same order within each bucket.

Small models should not pay for a table. With up to 32 dependents nothing is allocated beyond the node and the list is searched as before. The thirty-third creates a table of 64 buckets, and the table doubles whenever the dependents outnumber the buckets. A model with 1000 dependents thus has 1024 buckets when each allocation succeeds. A removal then looks at one bucket, usually with an entry or two, and the sweep visits only the one removed node.

The table also has to shrink, or a model that was popular once would keep a large block. When fewer than an eighth of the buckets' number of dependents are left, the table is halved, and one of 64 buckets is released. That happens when 7 remain, because 7 times 8 is 56. The distance between 7 and 33 prevents a model near one limit from building and freeing the table repeatedly. Occasional rebuilds do walk the list, but doubling and halving spread that cost over many additions and removals.

The table is an optimisation, so its allocation must never decide whether an operation succeeds. I use KxAllocSilent for it, which by its name should not report the failure to the user. If the first table cannot be made, the search walks the list. If a resize fails, the old table remains complete, only with longer or emptier buckets, and a later addition or removal tries again.

The order of steps in the removal matters. The object has to be null before the node leaves the index, because that step may rebuild the table from the list, and a node whose object is still set would be entered again. The object is therefore passed separately to find the bucket. Only after the node has left its bucket may its pointer be used for the removed chain. In the same way, an addition enters the index after KxAddTail, so that a rebuild already finds the new node on the list.

Deletion needs the most care, because the unreference may make a dependent remove itself from the same model while the loop runs. Each node taken from the head leaves its bucket before the unreference is sent, so such a removal cannot find it. Nodes removed before the deletion are still on the list, so the chain can be cleared at the start. A node removed during the loop joins the new chain and is taken out of it when the loop reaches it, unless a sweep has freed it first. The remaining table is freed after the loop. A copy, which has no dependents, must also start with an empty index and an empty chain, because it would otherwise probably carry over the source's pointers.

A test should add well over 64 dependents, remove them from the front, from the back and from the middle, and check after each removal that the others are still notified in the order of adding. It should cover an object added twice in a model large enough for a table, a removal from inside an update, and the deletion of a large model whose dependents remove themselves when unreferenced. With KxTestFailAlloc the table's allocation can be made to fail at the thirty-third dependent, after which removals must still work. KxTestLiveBlocks should return to its starting value once the model is deleted.

@@ -6,6 +6,10 @@
 // dependents or announce further changes to the same model: removal only
 // marks a node, a node being notified is busy and never swept, and each
 // successor is taken after the notification.
+//
+// A model with many dependents finds the one to remove through a hash table,
+// and the sweep follows a chain of the removed nodes, so that a dependent
+// that leaves costs about the same however many stay.
 #include "kxmodel.h"
 #include "kxidle.h"
 #include "kxmemory.h"
@@ -21,12 +25,32 @@
 
 kx::ClassRegistration registration;
 
-// The instance part: the public record, then how many nodes wait for the
-// sweep (removed dependents), so that a change with none does not walk the
-// list twice.
+// One dependent as the model keeps it: the public node first, so that a node
+// of the list is a pointer to this, then its link in a chain.  Until it is
+// removed that is the chain of its bucket in the index, afterwards the chain
+// of the nodes that wait for the sweep.
+struct Dependent {
+    KxDEPENDENTNODE pub;
+    Dependent *link;
+};
+
+// The index of the dependents by object, so that the one to remove is found
+// without walking the list.  Each bucket is a chain, the newest first.  A
+// model with few dependents has no table and its list is searched; so is
+// that of a model whose table found no memory.
+struct DependentIndex {
+    Dependent **buckets = nullptr;
+    KxULONG capacity = 0; // buckets, a power of two; 0 without a table
+    KxULONG count = 0;    // dependents not removed, also without a table
+};
+
+// The instance part: the public record, then the chain of removed dependents
+// that wait for the sweep, which need not walk the list for them, and the
+// index of the others.
 struct ModelPart {
     KxMODEL pub;
-    KxULONG removed;
+    Dependent *removed;
+    DependentIndex index;
 };
 
 // The index of an open bracket: the keys (ident, value) of the queued
@@ -59,11 +83,16 @@
 
 constexpr KxULONG kFirstCapacity = 64;
 
+// The table of dependents is made when there are more than kWalked of them,
+// with kFirstBuckets buckets.
+constexpr KxULONG kWalked = 32;
+constexpr KxULONG kFirstBuckets = 64;
+
 ModelPart *part_of(KxCLASS *cl, KxOBJ obj) { return static_cast<ModelPart *>(KxInstData(cl, obj)); }
 
 Atomary *atomary_of(ModelPart *m) { return reinterpret_cast<Atomary *>(m->pub.atomary); }
 
-KxDEPENDENTNODE *dependent(KxNODE *n) { return reinterpret_cast<KxDEPENDENTNODE *>(n); }
+Dependent *dependent(KxNODE *n) { return reinterpret_cast<Dependent *>(n); }
 KxCHANGEDTAGNODE *change(KxNODE *n) { return reinterpret_cast<KxCHANGEDTAGNODE *>(n); }
 
 KxULONG hash(KxULONG ident, KxTAGDATA value) {
@@ -162,6 +191,81 @@
     while (KxNODE *n = KxRemHead(list)) KxFreeMem(n, sizeof(KxCHANGEDTAGNODE));
 }
 
+Dependent **bucket(const DependentIndex &x, KxOBJ o) {
+    return &x.buckets[hash(0, kx::word(o)) & (x.capacity - 1)];
+}
+
+void chain(Dependent **head, Dependent *d) {
+    d->link = *head;
+    *head = d;
+}
+
+// Takes d out of a chain; one that is not in it leaves the chain as it is.
+void unchain(Dependent **at, const Dependent *d) {
+    while (*at && *at != d) at = &(*at)->link;
+    if (*at) *at = d->link;
+}
+
+long buckets_size(KxULONG capacity) { return static_cast<long>(capacity * sizeof(Dependent *)); }
+
+void free_buckets(DependentIndex &x) {
+    if (x.buckets) KxFreeMem(x.buckets, buckets_size(x.capacity));
+    x.buckets = nullptr;
+    x.capacity = 0;
+}
+
+// Makes the table anew from the list, whose order leaves the newest first in
+// each bucket.  False, with the old table kept, when there is no memory.
+bool rehash(ModelPart *m, KxULONG capacity) {
+    DependentIndex &x = m->index;
+    auto **buckets = static_cast<Dependent **>(KxAllocSilent(buckets_size(capacity), KxMEMF_CLEAR));
+    if (!buckets) return false;
+    free_buckets(x);
+    x.buckets = buckets;
+    x.capacity = capacity;
+    for (KxNODE *n = m->pub.dependents.head; n->next; n = n->next) {
+        Dependent *d = dependent(n);
+        if (d->pub.object) chain(bucket(x, d->pub.object), d);
+    }
+    return true;
+}
+
+// Enters a dependent that is on the list already.
+void enter_index(ModelPart *m, Dependent *d) {
+    DependentIndex &x = m->index;
+    ++x.count;
+    const bool full = x.count > (x.buckets ? x.capacity : kWalked);
+    if (full && rehash(m, x.buckets ? x.capacity * 2 : kFirstBuckets)) return;
+    if (x.buckets) chain(bucket(x, d->pub.object), d);
+}
+
+// Takes out the dependent d of object o.  It is off the list or its object
+// is null by now, so that a new table does not take it in again.
+void leave_index(ModelPart *m, Dependent *d, KxOBJ o) {
+    DependentIndex &x = m->index;
+    --x.count;
+    if (!x.buckets) return;
+    unchain(bucket(x, o), d);
+    if (x.count * 8 >= x.capacity) return;
+    if (x.capacity > kFirstBuckets)
+        rehash(m, x.capacity / 2);
+    else
+        free_buckets(x);
+}
+
+// The dependent of object o that was added first, or null.
+Dependent *find_dependent(const ModelPart *m, KxOBJ o) {
+    if (!m->index.buckets) {
+        for (KxNODE *n = m->pub.dependents.head; n->next; n = n->next)
+            if (dependent(n)->pub.object == o) return dependent(n);
+        return nullptr;
+    }
+    Dependent *first = nullptr;
+    for (Dependent *d = *bucket(m->index, o); d; d = d->link)
+        if (d->pub.object == o) first = d;
+    return first;
+}
+
 // The application whose idle queue carries the updates.
 KxAPP *idle_app() {
     KxAPP *app = registration.app();
@@ -178,7 +282,7 @@
     // The list's tail boundary: compared with, it saves a load per node.
     const KxNODE *end = reinterpret_cast<const KxNODE *>(&m->pub.dependents.tail);
     for (KxNODE *n = m->pub.dependents.head; n != end; n = n->next) {
-        KxDEPENDENTNODE *d = dependent(n);
+        KxDEPENDENTNODE *d = &dependent(n)->pub;
         const KxULONG flags = d->flags;
         KxOBJ o = d->object;
         if (__builtin_expect(!o, 0)) continue;
@@ -201,14 +305,15 @@
 
 // Frees the nodes of removed dependents that are not being notified.
 void sweep(ModelPart *m) {
-    if (!m->removed) return;
-    KxNODE *next;
-    for (KxNODE *n = m->pub.dependents.head; (next = n->next); n = next) {
-        KxDEPENDENTNODE *d = dependent(n);
-        if (d->object || (d->flags & KxMDF_BUSY)) continue;
-        KxRemove(n);
+    Dependent **at = &m->removed;
+    while (Dependent *d = *at) {
+        if (d->pub.flags & KxMDF_BUSY) {
+            at = &d->link;
+            continue;
+        }
+        *at = d->link;
+        KxRemove(&d->pub.n);
         KxFreeMem(d, sizeof *d);
-        --m->removed;
     }
 }
 
@@ -233,12 +338,20 @@
 KX_HANDLER KxTAGDATA KxModelDelete(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2,
                                    KxTAG *tags) {
     ModelPart *m = part_of(cl, obj);
+    // What was removed earlier is still on the list and goes with it; the
+    // chain takes only what is removed meanwhile.
+    m->removed = nullptr;
     while (KxNODE *n = KxRemHead(&m->pub.dependents)) {
-        KxDEPENDENTNODE *d = dependent(n);
-        if (d->object && !(d->flags & KxMDF_NOREF)) unref(d->object, obj);
+        Dependent *d = dependent(n);
+        if (KxOBJ o = d->pub.object) {
+            leave_index(m, d, o);
+            if (!(d->pub.flags & KxMDF_NOREF)) unref(o, obj);
+        } else {
+            unchain(&m->removed, d);
+        }
         KxFreeMem(d, sizeof *d);
     }
-    m->removed = 0;
+    free_buckets(m->index);
     if (Atomary *a = atomary_of(m)) {
         free_changes(&a->pub.changes);
         free_slots(a->index);
@@ -255,7 +368,8 @@
     ModelPart *m = part_of(cl, copy);
     KxNewList(&m->pub.dependents);
     m->pub.atomary = nullptr;
-    m->removed = 0;
+    m->removed = nullptr;
+    m->index = DependentIndex{};
     return kx::word(copy);
 }
 
@@ -265,27 +379,27 @@
         KX_ERROR(kModule, "Model: Adding NULL dependent");
         return 0;
     }
-    auto *d = static_cast<KxDEPENDENTNODE *>(KxAllocMem(sizeof(KxDEPENDENTNODE), KxMEMF_CLEAR));
+    auto *d = static_cast<Dependent *>(KxAllocMem(sizeof(Dependent), KxMEMF_CLEAR));
     if (!d) return kx::word(obj);
-    d->object = o;
-    d->flags = static_cast<KxULONG>(flags);
-    d->data = data;
-    if (!(d->flags & KxMDF_NOREF)) KxSendMsgA(o, KxRM_REF, 0, 0, nullptr);
-    KxAddTail(&part_of(cl, obj)->pub.dependents, &d->n);
+    d->pub.object = o;
+    d->pub.flags = static_cast<KxULONG>(flags);
+    d->pub.data = data;
+    if (!(d->pub.flags & KxMDF_NOREF)) KxSendMsgA(o, KxRM_REF, 0, 0, nullptr);
+    ModelPart *m = part_of(cl, obj);
+    KxAddTail(&m->pub.dependents, &d->pub.n);
+    enter_index(m, d);
     return kx::word(obj);
 }
 
 KX_HANDLER KxTAGDATA KxModelRemoveDependent(KxCLASS *cl, KxOBJ obj, KxOBJ o) {
     if (!o) return kx::word(obj);
     ModelPart *m = part_of(cl, obj);
-    for (KxNODE *n = m->pub.dependents.head; n->next; n = n->next) {
-        KxDEPENDENTNODE *d = dependent(n);
-        if (d->object != o) continue;
-        d->object = nullptr;
-        ++m->removed;
-        if (!(d->flags & KxMDF_NOREF)) unref(o, obj);
-        break;
-    }
+    Dependent *d = find_dependent(m, o);
+    if (!d) return kx::word(obj);
+    d->pub.object = nullptr;
+    leave_index(m, d, o);
+    chain(&m->removed, d);
+    if (!(d->pub.flags & KxMDF_NOREF)) unref(o, obj);
     return kx::word(obj);
 }
 
